While the mouse is captured, the game's cursor sprite is placed at the point of capture, but drawing still decides by where the mouse is now. If the mouse moves onto the bars beside the frame, the held sprite vanishes. If the capture was made off the display and the mouse comes back, the system cursor is hidden although the sprite is held off the frame. A captured sprite should be judged by the place it is held at. Capturing, placing and drawing should each take both mouse coordinates from one reading. Without capture, the display rules should stay the same.

The input state has two positions that matter for the cursor sprite. One is the live mouse position, which getMouseX and getMouseY answer. The other is the pair capturedX and capturedY, which captureMouse stores. placeCursor chooses between them by the captured flag, so a captured sprite is placed relative to the stored point and no longer follows the mouse. That half of the behaviour is consistent, and I want to keep it.

drawCursor does not make the same choice. It reads the live mouse, computes onDisplay from that reading alone, and uses the result twice. First it decides whether the system cursor is hidden, and then it decides whether to return before the sprite is drawn. Without capture both answers are right, because the sprite hangs on the mouse. With capture, the second answer concerns a point where the sprite is not.

Take a display of 640 by 480 and a sprite with zero offsets and a zero hot spot, captured at (100, 100). The mouse then moves to (-20, 100), which lies on a bar beside a scaled frame. placeCursor keeps cursorX and cursorY at 100 and 100. drawCursor finds x equal to -20, so onDisplay is false and it returns before drawing. The sprite disappears from the middle of the frame, although nothing has moved it.

The opposite case goes wrong as well. Suppose the capture happens at (-20, 100) and the mouse then returns to (100, 100) while the window has the focus. onDisplay is now true, so the system cursor is hidden and the sprite goes on to be drawn around x = -20. That is the cut sprite at the frame's edge that the comment in drawCursor wants to avoid. A small sprite may not show at all there, and then the player has no cursor.

The cause is that the choice between the captured point and the mouse is written only inside placeCursor, as two conditional expressions. drawCursor has no way to ask the same question, so it falls back on the mouse. I therefore want that choice in one function, cursorAnchor, which takes the input state and a mouse position and answers the point the sprite hangs on. Both functions then use it and cannot disagree about the rule.

I considered testing cursorX and cursorY against the display size instead, since drawCursor could read them directly. Those values already include the sprite's offset, its position and the hot spot. A sprite with an offset of -8 would then count as off the display while the mouse is at x = 3, which changes ordinary, uncaptured drawing near the edges. Testing the anchor before those terms are added keeps the present rule for an uncaptured mouse.

The system cursor needs a little more care. It moves with the real mouse even while the sprite is held, so the mouse position still matters for it. If only the anchor counted, a mouse on the bars would lose its system cursor during a capture, and the player could not see where the mouse is. I therefore hide the system cursor only when the window has the focus, the anchor is on the display and the mouse is on the display too.

With that rule the first example keeps the system cursor at (-20, 100), as it does today, and also draws the sprite at (100, 100). Two cursors are then on screen, but they mean different things: one is the held game cursor and the other is the real mouse. In the second example the anchor is off the display, so the sprite is not drawn and the system cursor shows at (100, 100). At least one cursor stays usable in both cases.

For an uncaptured mouse, cursorAnchor answers the mouse position itself, so the two display tests are the same test. At (639, 479) both are true and at (640, 479) both are false, because the lower bounds are inclusive and the upper bounds exclusive, as now. The focus test, the cursorShown test and the later check of inputEnabled_ keep their places, so a hidden cursor or disabled input still suppresses the sprite in the same way.

There is a second weakness on the same path. captureMouse, placeCursor and drawCursor each call getMouseX and then getMouseY, and each of those calls GetMousePos. The x and the y can therefore come from two different readings. Whether they ever differ probably depends on how the backend refreshes the position, but nothing here promises that they match. A small readMouse function that answers a whole POINT removes the question for these three operations.

readMouse has to keep the present answer when GetMousePos fails. Today each getter then returns 0, so the pair is the origin, and readMouse answers a default POINT, which is also (0, 0). I do not want to treat an unreadable position as off the display here, because that would change which cursor appears without any capture being involved. getMouseX and getMouseY can simply return one field of the same reading, and the engine's other callers get the values they get today.

One consequence deserves a check. The engine's operations are largely virtual, and these three functions will no longer go through getMouseX and getMouseY. A subclass that replaced only those getters and relied on the real captureMouse or placeCursor would notice. That is probably not done anywhere, since the position comes from the platform layer, but it is worth confirming. The helpers themselves belong in an unnamed namespace, because no other file needs them and the public facade stays as it is.

A test should capture the mouse inside the display, move it off, run placeCursor and drawCursor, and expect the sprite's pixels at the captured place with CursorDisplayCount at 0 or more. A second test should capture off the display, bring the mouse back with the window focused, and expect a visible system cursor and no sprite. The same moves without capture should confirm the old rule: the sprite is drawn and the system cursor hidden inside, and the reverse holds outside. Releasing the mouse should return the sprite to the live position at the next placeCursor.

@@ -7,6 +7,32 @@
 #include "engine/text/TextNode.h"
 #include "engine/widgets/WidgetInput.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The mouse in client coordinates, x and y from one reading, so that they belong to one moment;
+// the origin when it cannot be read.
+POINT readMouse(HWND window) {
+    POINT p;
+    return GetMousePos(window, &p) ? p : POINT{};
+}
+
+// The point the cursor sprite hangs on, before its own offsets and the hot spot: the place of the
+// capture while the mouse is captured, the mouse itself otherwise.
+POINT cursorAnchor(const InputState& input, const POINT& mouse) {
+    if (!input.captured) return mouse;
+    POINT held;
+    held.x = input.capturedX;
+    held.y = input.capturedY;
+    return held;
+}
+
+// Whether a client point lies on the display area (the bars beside a scaled frame do not).
+bool onDisplay(const EngineState& state, const POINT& p) {
+    return p.x >= 0 && p.x < state.displayWidth_ && p.y >= 0 && p.y < state.displayHeight_;
+}
+
+}  // namespace
 
 void InputRoutes::textNodesChar(Engine& engine, int code) { ::textNodesChar(engine.state().scene_, code); }
 
@@ -51,15 +77,9 @@
     SetMousePos(state_->window_, p.x, y);
 }
 
-int Engine::getMouseX() {
-    POINT p;
-    return GetMousePos(state_->window_, &p) ? p.x : 0;
-}
+int Engine::getMouseX() { return readMouse(state_->window_).x; }
 
-int Engine::getMouseY() {
-    POINT p;
-    return GetMousePos(state_->window_, &p) ? p.y : 0;
-}
+int Engine::getMouseY() { return readMouse(state_->window_).y; }
 
 void Engine::setCursorHotX(int x) { state_->input_.hotX = x; }
 
@@ -77,10 +97,13 @@
 
 void Engine::hideCursor() { state_->input_.cursorShown = false; }
 
+// Holds the cursor sprite where the mouse is now; the mouse itself, and the system cursor with
+// it, can still move.
 void Engine::captureMouse() {
+    const POINT mouse = readMouse(state_->window_);
     state_->input_.captured = true;
-    state_->input_.capturedX = getMouseX();
-    state_->input_.capturedY = getMouseY();
+    state_->input_.capturedX = mouse.x;
+    state_->input_.capturedY = mouse.y;
 }
 
 void Engine::releaseMouse() { state_->input_.captured = false; }
@@ -102,12 +125,12 @@
 }
 
 void Engine::placeCursor() {
-    if (!state_->input_.cursor) return;
-    const int baseX = state_->input_.captured ? state_->input_.capturedX : getMouseX();
-    const int baseY = state_->input_.captured ? state_->input_.capturedY : getMouseY();
-    const Sprite& s = *state_->input_.cursor;
-    state_->input_.cursorX = static_cast<float>(baseX) + s.offsetX_ + s.posX_ + static_cast<float>(state_->input_.hotX);
-    state_->input_.cursorY = static_cast<float>(baseY) + s.offsetY_ + s.posY_ + static_cast<float>(state_->input_.hotY);
+    InputState& input = state_->input_;
+    if (!input.cursor) return;
+    const POINT anchor = cursorAnchor(input, readMouse(state_->window_));
+    const Sprite& s = *input.cursor;
+    input.cursorX = static_cast<float>(anchor.x) + s.offsetX_ + s.posX_ + static_cast<float>(input.hotX);
+    input.cursorY = static_cast<float>(anchor.y) + s.offsetY_ + s.posY_ + static_cast<float>(input.hotY);
 }
 
 void Engine::drawCursor() {
@@ -115,16 +138,19 @@
         showSystemCursor();
         return;
     }
-    const int x = getMouseX();
-    const int y = getMouseY();
-    const bool onDisplay = x >= 0 && x < state_->displayWidth_ && y >= 0 && y < state_->displayHeight_;
-    if (GetFocus() == state_->window_ && onDisplay)
+    const POINT mouse = readMouse(state_->window_);
+    const bool mouseOnDisplay = onDisplay(*state_, mouse);
+    const bool spriteOnDisplay = onDisplay(*state_, cursorAnchor(state_->input_, mouse));
+    // While the mouse is captured the two cursors part: the sprite stays where it is held and the
+    // system cursor goes on with the mouse. The system's is hidden only while both points are on
+    // the display area, so a mouse on the bars, or a sprite held off the frame, leaves it shown.
+    if (GetFocus() == state_->window_ && mouseOnDisplay && spriteOnDisplay)
         hideSystemCursor();
     else
         showSystemCursor();
-    // Off the display area the system cursor stands for the game's: a window that shows the frame
-    // scaled has bars beside it, where the sprite would show cut at the frame's edge beside it.
-    if (!state_->input_.cursorShown || !onDisplay) return;
+    // Held or moved off the display area, the sprite gives way to the system cursor: a window that
+    // shows the frame scaled has bars beside it, and the sprite would show cut at the frame's edge.
+    if (!state_->input_.cursorShown || !spriteOnDisplay) return;
     setGlobalColor(1.0f, 1.0f, 1.0f, 1.0f);
     selectRasterRoutines(1);
     if (!state_->inputEnabled_) return;
